The layout view and stepping tests barely touch master pages. In the first layout, the only master page has a single text box, so nothing shows where a walk over a master page's boxes ends. The stepping layout has no master page at all, although boxes there get spread number 0 and the picture window steps through them too. Please cover master pages: walking their boxes, telling empty and shadow boxes apart, going to one without selecting it, returning to document pages, and listing and stepping through their pictures without leaving the page.

The gap is in the test data before it is in the tests. In `kLayout`, the `masters` array has one entry, "A", and that entry holds one box, the text box 9. A page with a single box can only show that the box exists and that its spread number is 0. It cannot show that a walk moves from one master box to the next, or that it stops at the end of the page.

The stepping layout is thinner still. `kStepLayout` goes from `xtensions` straight to `spreads`, so no `StepTest` case can put the current box on a master page. `Navigation.h` does make a promise here: a box with spread number 0 lists the boxes of its master page as a spread of their own, and the steps never lead to or from the document's spreads. That promise deserves checks of its own, because 0 sits right next to 1 and plain arithmetic on the spread number would break it.

I therefore need at least two master pages in each layout. With one page I could catch a walk that runs into the spreads, but not a walk that runs from one master page into the next. In `kLayout`, master "A" keeps box 9 first and gains box 8, an empty picture box, after it. Master "B" holds box 7, a pasted picture with the `SHDQ` entry. Putting 9 before 8 is deliberate: a walk that sorted by ID would give the wrong answer, while one in host order gives 8 after 9.

For the first layout, a concrete input is `XTGetNextBox(9, 0)`. With the present data the answer can only be 0, because box 9 is alone on its page, and that says nothing about whether the walk works on master pages. With the new data the same call has to give 8, and `XTGetNextBox(8, 0)` has to give 0 although box 7 follows on master "B". In the other direction, `XTGetPreviousBox(7, 0)` has to give 0 and not 8.

The new walking test also asks for the spread number of boxes 9, 8 and 7. It presets the variable to -1 inside the loop, so a call that writes nothing is noticed for each box separately. It then checks that `XTGetSpreadFirstBox(0, 0)` gives 0. The header says this function counts spreads from 1 and answers 0 for a spread that does not exist. So the number that a master box reports cannot be used to find the first box of its page, and any code that lists such a page has to start from a box on it.

I keep this in a separate test instead of extending the spread walk. The spread test already reuses its `spread` variable to prove that the 0 for box 9 is really written, and mixing more boxes into that sequence would make it harder to follow. A separate test also names the rule when it fails. The box tests are different: emptiness and the shadow flag follow the same rule wherever the box lies, so four more lines in `TellsBoxesApart` are enough. They stand before `G_DROPSHADOWXTPRESENT` is set to false, because box 7 has to count as a shadow there.

The view test currently ends with box 9 selected, master "A" displayed and a refused page number. That is a good starting point for two documented behaviours that have no check there. Going to box 7 with `select` 0 has to report `done` and keep a master page displayed, while the selection stays on box 9. I reset `done` to false first, since the earlier visit leaves it true. After that, `XTGotoMaster` with 0 has to bring document pages back. I do not check which page appears, because the header only promises document pages for that call.

For the stepping layout, master "A" gets boxes 51, 52 and 53, with 52 empty. Master "B" gets 61, a shadow box, and 62, an ordinary picture. Spread 1 gains two pages, one for each master, so both masters are in use and the data resembles a real layout. The boxes of spread 1 stay as they are, so the lists that the existing cases expect should not move. The comment above the layout has to describe the new boxes, since readers rely on it to understand the expected numbers.

`showBox` needs no change. It sets `G_INFO.boxID` before it calls `LoadSpreadPictureBoxes`, and that order matters for a master page, because spread number 0 alone does not say which page is meant. Loading for box 53 has to give 51 and 53, with 53 as picture number 2. Loading for box 52 has to give the same list with picture number 0, which shows that an unlisted box still leads to its own page. Loading for box 62 has to give only 62, because 61 is a shadow.

The stepping example starts at box 51 with spread number 0. `GetPreviousPictureBoxInSpread` is the forward step, so it returns 53. A second forward step has to return 0. If the code simply added 1 to the spread number, it would land on box 11 of spread 1, and if it ran on through the masters, it would land on box 62. Afterwards `G_INFO` must still hold box 53 and spread 0, and the list must still be 51 and 53. The backward step then returns 51, and one more returns 0.

Master "B" covers the opposite edge. Box 62 is its only listed box, so steps in both directions have to return 0. The backward one is the interesting case, because master "A" comes before it in the layout and has pictures to offer. I leave out a step that starts from an unlisted box such as 52, since the header comment describes that only for boxes beyond the list's capacity, and I do not want to turn a guess into a requirement.

The boundary also has to hold from the document's side. The existing case steps back from box 11 and checks that the box stays 11, but it does not check the spread number or the list at that point. With masters in the layout, moving to spread number 0 becomes a real mistake that could go unnoticed. I add checks that the spread number is still 1 and that the list is still 11 and 13.

The case without the shadow XTension gets a master page as well. With `G_DROPSHADOWXTPRESENT` false, showing box 62 has to list 61 and 62. This has a second benefit: 61 stands before 62 on the page, so the expected list only appears if loading starts from the first box of the page and not from the current one. The master lists loaded for boxes 52 and 53 check that detail too, since box 51 stands before both of them.

I pass `kMasterPageSpread` to `showBox` because it explains the argument, but I compare `G_INFO.spreadNumber` with a plain 0, as the file does with its other spread numbers. That also avoids comparing a signed field with an unnamed enumeration. Every expectation rests on the interface comments or on checks that already exist for spreads. The navigation code probably finds the master page from `G_INFO.boxID`, which is what these tests rely on, and running them against the plug-in still has to confirm it.

@@ -9,9 +9,16 @@
 namespace {
 
 // Spread 1: boxes 1 (picture), 2 (text), 3 (drop shadow); spread 2: box 4;
-// spread 3 has two pages and no boxes; master "A" holds box 9.
+// spread 3 has two pages and no boxes. Master "A" holds boxes 9 (text) and
+// 8 (empty picture), in that order; master "B" holds box 7 (drop shadow).
 const char* const kLayout = R"({"layout": 1,
-  "masters": [{"name": "A", "boxes": [{"id": 9, "type": "text", "text": "Folio"}]}],
+  "masters": [
+    {"name": "A", "boxes": [
+      {"id": 9, "type": "text", "text": "Folio"},
+      {"id": 8, "type": "picture"}]},
+    {"name": "B", "boxes": [
+      {"id": 7, "type": "picture", "picture": {"pasted": {"width": 10, "height": 10}},
+       "extraData": {"SHDQ": true}}]}],
   "spreads": [
     {"pages": [{"master": "A"}], "boxes": [
       {"id": 1, "type": "picture", "picture": {"pasted": {"width": 10, "height": 10}}},
@@ -80,6 +87,25 @@
     EXPECT_EQ(box, 2u);
 }
 
+// A walk over a master page ends with that page's boxes. It runs neither into the other master page
+// nor into the spreads.
+TEST_F(LayoutViewTest, WalksTheBoxesOfAMasterPageOnItsOwn)
+{
+    EXPECT_EQ(XTGetNextBox(9, 0), 8u);
+    EXPECT_EQ(XTGetNextBox(8, 0), 0u);
+    EXPECT_EQ(XTGetPreviousBox(8, 0), 9u);
+    EXPECT_EQ(XTGetPreviousBox(9, 0), 0u);
+    EXPECT_EQ(XTGetNextBox(7, 0), 0u);
+    EXPECT_EQ(XTGetPreviousBox(7, 0), 0u);
+    for (UInt32 box : {9u, 8u, 7u}) {
+        SInt16 spread = -1;
+        EXPECT_EQ(XTGetBoxSpreadNumber(box, 0, &spread), 0) << box;
+        EXPECT_EQ(spread, 0) << box;
+    }
+    // Both masters share the number 0, so it names no spread whose first box could be asked for.
+    EXPECT_EQ(XTGetSpreadFirstBox(0, 0), 0u);
+}
+
 TEST_F(LayoutViewTest, TellsBoxesApart)
 {
     EXPECT_FALSE(PictureBoxIDIsEmpty(1));
@@ -88,6 +114,11 @@
     EXPECT_FALSE(PictureBoxIDIsEmpty(0));
     EXPECT_TRUE(BoxIsDropShadowBox(3));
     EXPECT_FALSE(BoxIsDropShadowBox(1));  // no extra data at all
+    // The same holds for the boxes of master pages.
+    EXPECT_TRUE(PictureBoxIDIsEmpty(8));
+    EXPECT_FALSE(PictureBoxIDIsEmpty(7));
+    EXPECT_TRUE(BoxIsDropShadowBox(7));
+    EXPECT_FALSE(BoxIsDropShadowBox(8));
     // The flag overrules the box's own data: box 3 still has its SHDQ entry but is no longer taken
     // for a shadow.
     G_DROPSHADOWXTPRESENT = false;
@@ -114,6 +145,16 @@
     EXPECT_TRUE(XTIsMasterDisplayed(frontLayout()));
     EXPECT_EQ(document_->selectedBox(), 9u);
     EXPECT_EQ(XTGoToPage(frontLayout(), 9), paramErr);
+
+    // Without `select`, going to box 7 on master "B" leaves box 9 selected.
+    done = false;
+    EXPECT_EQ(XTGoToBox(frontLayout(), 7, 0, &done), 0);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(XTIsMasterDisplayed(frontLayout()));
+    EXPECT_EQ(document_->selectedBox(), 9u);
+    // Master 0 stands for the document pages.
+    EXPECT_EQ(XTGotoMaster(frontLayout(), 0), 0);
+    EXPECT_FALSE(XTIsMasterDisplayed(frontLayout()));
 }
 
 }  // namespace
@@ -122,9 +163,19 @@
 
 // Spreads of pictures for the steps: spread 1 holds boxes 11, 12 (empty)
 // and 13; spread 2 box 21; spread 3 only empty and drop-shadow boxes;
-// spread 4 box 41.
-const char* const kStepLayout = R"({"layout": 1, "xtensions": {"QFAU": "present"}, "spreads": [
-  {"boxes": [
+// spread 4 box 41. Master "A" holds boxes 51, 52 (empty) and 53, master "B"
+// boxes 61 (drop shadow) and 62; the pages of spread 1 use both.
+const char* const kStepLayout = R"({"layout": 1, "xtensions": {"QFAU": "present"}, "masters": [
+  {"name": "A", "boxes": [
+    {"id": 51, "type": "picture", "picture": {"pasted": {"width": 10, "height": 10}}},
+    {"id": 52, "type": "picture"},
+    {"id": 53, "type": "picture", "picture": {"pasted": {"width": 10, "height": 10}}}]},
+  {"name": "B", "boxes": [
+    {"id": 61, "type": "picture", "picture": {"pasted": {"width": 10, "height": 10}},
+     "extraData": {"SHDQ": true}},
+    {"id": 62, "type": "picture", "picture": {"pasted": {"width": 10, "height": 10}}}]}],
+  "spreads": [
+  {"pages": [{"master": "A"}, {"master": "B"}], "boxes": [
     {"id": 11, "type": "picture", "picture": {"pasted": {"width": 10, "height": 10}}},
     {"id": 12, "type": "picture"},
     {"id": 10, "type": "text", "text": "between"},
@@ -192,6 +243,9 @@
     EXPECT_EQ(GetNextPictureBoxInSpread(), 11u);
     EXPECT_EQ(GetNextPictureBoxInSpread(), 0u);  // before the first box of spread 1
     EXPECT_EQ(G_INFO.boxID, 11u);
+    // Spread number 0 belongs to the master pages, so the step must not have gone there.
+    EXPECT_EQ(G_INFO.spreadNumber, 1);
+    EXPECT_EQ(list(), (std::vector<UInt32>{11, 13}));
 }
 
 // A step looks one spread further and no more. From box 21 it finds spread 3 without a listed box
@@ -218,6 +272,44 @@
     LoadSpreadPictureBoxes(3);
     // Box 31 stays out even now, because it holds no picture.
     EXPECT_EQ(list(), std::vector<UInt32>{32});
+    // On a master page too. Box 61 stands before the current box, so the list must start at the
+    // page's first box.
+    showBox(62, kMasterPageSpread);
+    EXPECT_EQ(list(), (std::vector<UInt32>{61, 62}));
+}
+
+// Spread number 0 does not say which master page is meant; the current box does.
+TEST_F(StepTest, ListsTheMasterPageOfTheCurrentBox)
+{
+    showBox(53, kMasterPageSpread);
+    EXPECT_EQ(list(), (std::vector<UInt32>{51, 53}));
+    EXPECT_EQ(GetPictureNumberInSpread(), 2);
+    showBox(52, kMasterPageSpread);  // not listed itself, but on the same page
+    EXPECT_EQ(list(), (std::vector<UInt32>{51, 53}));
+    EXPECT_EQ(GetPictureNumberInSpread(), 0);
+    showBox(62, kMasterPageSpread);
+    EXPECT_EQ(list(), std::vector<UInt32>{62});
+    EXPECT_EQ(GetPictureNumberInSpread(), 1);
+}
+
+TEST_F(StepTest, StepsStayOnTheMasterPage)
+{
+    showBox(51, kMasterPageSpread);
+    EXPECT_EQ(GetPreviousPictureBoxInSpread(), 53u);
+    EXPECT_EQ(G_INFO.spreadNumber, 0);
+    // Neither box 62 of master "B" nor box 11 of spread 1 comes next.
+    EXPECT_EQ(GetPreviousPictureBoxInSpread(), 0u);
+    EXPECT_EQ(G_INFO.boxID, 53u);
+    EXPECT_EQ(G_INFO.spreadNumber, 0);
+    EXPECT_EQ(list(), (std::vector<UInt32>{51, 53}));
+    EXPECT_EQ(GetNextPictureBoxInSpread(), 51u);
+    EXPECT_EQ(GetNextPictureBoxInSpread(), 0u);
+    // Master "B" lists one box, so there is no step in either direction.
+    showBox(62, kMasterPageSpread);
+    EXPECT_EQ(GetNextPictureBoxInSpread(), 0u);
+    EXPECT_EQ(GetPreviousPictureBoxInSpread(), 0u);
+    EXPECT_EQ(G_INFO.boxID, 62u);
+    EXPECT_EQ(G_INFO.spreadNumber, 0);
 }
 
 }  // namespace
